When the plugin starts without a complete configuration, it is meant to run on the built-in defaults plus whatever the user's keys hold. Today that start loses some of them. A key without a panel prefix leaves the prefix empty, and an old key without a versioning mode or prefix wipes the one stored in the current key. Without an old key, a stored negative access-code timeout is also kept. These results are then saved. On such a start, please keep the earlier value wherever a key has no usable one. An empty prefix that is actually stored must still count.

Init has two fallback branches for a start without a complete configuration. One moves the settings from the old key to the current key, and the other handles a start with no complete configuration anywhere. Both call SetBuiltInDefaults and then run non-strict loads over the result, and their comments promise that the defaults survive wherever a key holds nothing. Load does not fully keep that promise. It assigns the prefix with ReadString(kValPanelPrefix).value_or(u""), so a missing prefix becomes empty, and it turns an absent Versions value into 0. The flags go through the flag helper and should not need anything here.

Suppose the user's current key holds only an error grouping flag and there is no old key. The last branch sets the built-in prefix, and then Load(TRegistryArea::raHKCU, false) replaces it with an empty string. FModified is set to true so that the settings are written back at unload, which means the empty prefix is stored as if the user had chosen it. A fresh install is probably the same case, with a key that opens but is empty. With the new code the built-in prefix is still there after the load, and that is what gets written back.

The migration branch has a second form of the problem, because it reads two keys in turn. Take a current key with the prefix DOC and Versions 2 but no timeout, and an old key that holds only a timeout of 120. The first load gives DOC and verNumber. The second load finds neither value in the old key, so the prefix becomes empty and the mode becomes verNone, and Save stores that. The comment says the old key wins wherever both keys hold a value, but here it wins with values it does not have. Under the new lines the result is DOC, verNumber and 120.

The timeout differs between the two branches. The migration branch replaces a negative timeout with 300, while the last branch has no such check. A user's key with a stored 0xFFFFFFFF therefore leaves that start running with -1, and -1 is written back at unload. The next start probably rejects the key again and ends up in the same place. Both branches need the same rule.

I could make Load itself keep the prefix and the mode when it is not strict. That would be shorter, but Load is public, and a direct caller may rely on a missing prefix reading as empty. The promise about defaults belongs to Init, so I keep the remedy there. A local lambda, loadOver, remembers the timeout, prefix and mode, runs the normal load, and puts back whatever the key did not supply. Load gets only a longer comment that points to this.

Checking for an empty prefix after the load would not be enough, because a stored empty string is a legitimate choice. A small file-local helper, ReadHeldValues, therefore opens the same key under HKCU for reading, without creating it, and reports whether it holds a string prefix and a DWORD mode. A prefix stored with another type counts as not held, because ReadString gives nothing for it. This costs one more key open per load, and only in the fallback branches. If the key cannot be opened at all, both answers are false and the earlier values remain.

The timeout needs no lookup, since any negative result goes back to the value held before that load. In both branches the first load starts from the built-in defaults, so a negative value in either key still ends at 300, as the migration branch already does. The restored fields are assigned directly, so putting them back does not touch FModified. An empty prefix that an earlier start has already saved stays empty, because nothing distinguishes it from a deliberate one.

Tests should run Init over a user's key without a prefix and expect the built-in one, and over a key with a stored empty prefix and expect it to stay empty. A migration test should use the DOC example and also check that a prefix present in both keys comes from the old one. A last case should store 0xFFFFFFFF in the current key without an old key and expect 300, both after Init and after the next start.

@@ -2,6 +2,26 @@
 #include "settings/configuration.h"
 
 namespace arcavel {
+
+namespace {
+
+// Which of the two values that Load resets when they are absent a key really holds; a value of
+// another type counts as not held.
+struct THeldValues {
+  bool PanelPrefix = false;
+  bool Versions = false;
+};
+
+THeldValues ReadHeldValues(IRegistry& registry, const std::u16string& path) {
+  THeldValues held;
+  if (auto reg = registry.OpenKey(TRegRoot::HKCU, path, TRegAccess::Read, false)) {
+    held.PanelPrefix = reg->ReadString(kValPanelPrefix).has_value();
+    held.Versions = reg->ReadDword(kValVersions).has_value();
+  }
+  return held;
+}
+
+}  // namespace
 
 // With load set, the HKLM and HKCU reads are non-strict, so a missing access-code timeout keeps
 // its member default of 300. The session store gets this registry and a pointer to this object.
@@ -107,7 +127,8 @@
   flag(kValEditable, FEditableRecords);
   flag(kValFilesWithPasswords, FFilesWithPasswords);
   // Starts from the current type: a DWORD replaces it, an absent value gives 0, and a value
-  // present but not a DWORD keeps it.
+  // present but not a DWORD keeps it. Init's fallbacks put back the earlier type, and the prefix
+  // cleared above, when the key they read holds none.
   std::int64_t versions = FVersionType;
   if (auto v = reg->ReadDword(kValVersions)) versions = static_cast<std::int32_t>(*v);
   else if (!reg->ValueExists(kValVersions)) versions = 0;
@@ -146,6 +167,18 @@
 
 bool TArvPluginConfiguration::Init() {
   Clear();
+  // For the fallbacks below: reads a user's key over the values already set. Those stay where the
+  // key holds no usable value, and a negative timeout is not usable.
+  auto loadOver = [this](TRegistryArea area, const char16_t* path) {
+    const std::int32_t timeout = FAccessCodeTimeout;
+    const std::u16string prefix = FPanelPrefix;
+    const TVersionType versions = FVersionType;
+    Load(area, false);
+    const THeldValues held = ReadHeldValues(FRegistry, path);
+    if (FAccessCodeTimeout < 0) FAccessCodeTimeout = timeout;
+    if (!held.PanelPrefix) FPanelPrefix = prefix;
+    if (!held.Versions) FVersionType = versions;
+  };
   // HKLM always passes CriticalCharFullfilled, so any HKLM key that opens makes the configuration
   // read-only. An HKCU key without a timeout value keeps Clear's -1 and falls through.
   if (Load(TRegistryArea::raHKLM, true) && CriticalCharFullfilled()) {
@@ -157,12 +190,10 @@
     // (not over Clear's markers) and whatever the current key already holds;
     // complete, so this happens once.
     SetBuiltInDefaults();
-    Load(TRegistryArea::raHKCU, false);
-    // The old key is read second, so its values win wherever both keys hold one.
-    Load(TRegistryArea::raHkcuOld, false);
-    // This catches a negative timeout that a non-strict load read from either key, for example a
-    // stored 0xFFFFFFFF.
-    if (FAccessCodeTimeout < 0) FAccessCodeTimeout = 300;
+    loadOver(TRegistryArea::raHKCU, kConfigKey);
+    // The old key is read second, so its values win wherever both keys hold one. A negative
+    // timeout in either key, for example a stored 0xFFFFFFFF, ends as the default of 300.
+    loadOver(TRegistryArea::raHkcuOld, kOldConfigKey);
     FReadOnly = false;
     // The result is ignored. Modified stays set on failure, so the destructor tries again.
     Save();
@@ -171,7 +202,7 @@
     // built-in defaults, keeping whatever the user's key does hold, and write
     // them back at unload so the next start finds a complete configuration.
     SetBuiltInDefaults();
-    Load(TRegistryArea::raHKCU, false);
+    loadOver(TRegistryArea::raHKCU, kConfigKey);
     FReadOnly = false;
     FModified = true;
   }
